The Log File dialog tests only check a failed Write at cell 24, the second of the four counters. A failure at cell 23, 25 or 34 goes unchecked, although each stops the sequence at a different point and leaves the controller and the main window's form holding a different mix of zeros and old counters. Cover a failure at each of the four counters, in the controller and in the form. Also check that a failed Write leaves the dialog's fields as they were, and that a Reset without a Write does not reach the form.

The dialog test for a failed Write sets failing_write_cell to 24 and nothing else. It expects the traffic W23=0 and W24=0, two "writing error!" boxes, a 0 in cell 23 and the old 5 in cell 25. That is a sound check of one position in a sequence that has four counter positions, so the other three stopping points are untested.

The same limit applies to the test that follows the result into the main window's form. It loops over 0 and 24, where 0 stands for no failing cell. Its expected value is a ternary that knows exactly two outcomes: all zeros, or a zero for cell 23 followed by 4, 5 and 6. Adding 25 to that loop would select the second outcome, which is wrong for 25.

This matters because the form is supposed to hold what reached the controller. Each counter that the dialog writes also goes into the main form, and the main Write sends the form's counters later. A dialog that updated the form too early or too late for just one counter would let the main Write restore a count the user had cleared, or send a zero that never reached the controller. Only failures at different positions separate those mistakes.

For the dialog test I want a small table with one row per failing cell and the exact writes it should produce. Cell 23 gives one write, cell 24 two, cell 25 three and cell 34 four. Spelling the lists out matches how the file already states expected traffic, and a reader can check a row without working through a formula.

Each list ends with the failing write itself, because the controller logs the command even though the stored value is wrong. The present test already relies on this for W24. It also gives me the failing position for free: it is the size of the list minus one.

I keep the controller type from version word 0x4005 in every row. Type 0x40 has the longest sequence, so a Write that carried on after the failure would show up in the traffic. This is most useful for cell 34, the last counter: with a shorter sequence, stopping there and simply finishing would look alike in the traffic.

The cell values need more care than the traffic. With starting counters 3, 4, 5 and 6 and a Reset before the Write, the cells before the failing one should hold 0 and the cells after it should hold their old counts. The failing cell is different, because the fault stores some value other than the one sent. I should not assert which value that is, so the check there is only that it is not 0.

Take a failure at 24 as an example. The present checks look at cell 23 and cell 25 and say nothing about 24 or 34. The new checks expect 0 in cell 23, something other than 0 in cell 24, 5 in cell 25 and 6 in cell 34. For a failure at 34, which has no check today, the first three cells must be 0 and the traffic must end with W34=0.

I also want to check the fields after the failed Write. The user has reset them, and they should still show four padded zeros, so that the dialog keeps showing what the user meant to send. The dialog probably never touches the fields while writing, but no check after a failure says so at present. The check belongs inside the dialog script, where the window is at hand.

For the main form I replace the two-way ternary with a table as well. With no failure the main Write sends four zeros. A failure at 23 leaves 3, 4, 5 and 6; at 24 it leaves 0, 4, 5 and 6; at 25 it leaves 0, 0, 5 and 6; and at 34 it leaves 0, 0, 0 and 6. The failing counter keeps the value from the main Read, as the existing expectation W24=4 already shows.

One case is still missing beside these: the user presses Reset and then Done, without a Write. The form should then keep the counters of its own Read, because the dialog has written nothing. If Reset updated the form directly, the main Write would clear counters that the user never sent. A separate short test states this more clearly than another row in the failure table, where it would need an extra flag to skip the Write.

That second form test needs the same filtering of the main Write's traffic, which currently sits inline in the loop. I move the filter into a helper that takes the controller, next to the other helpers of the file. The prefixes keep their equals sign, so W23= still cannot match a longer cell number. I considered sharing the window setup too, but it uses ASSERT_TRUE, which does not work in a function that returns a value, and weakening those checks to save a few lines is a poor trade.

Some of these expectations rest on the dialog treating all four counters alike, including the two error boxes for each failing cell. The present result for cell 24 and the documented rule that each counter written goes into the form both point that way. If one counter behaved differently, the row for it would fail under SCOPED_TRACE with the cell number, which is the information a maintainer needs.

Finally, the opening comment says that the last test follows the result into the main window's form. With two such tests this becomes false, so it has to speak of the last two, and it can also mention that the failure is tried at each counter. I include the standard headers for std::size_t, std::string and std::vector, since with the new code the file uses all three by name.

@@ -2,12 +2,17 @@
  * Tests the dialog that reads, clears and writes back four counters, held in cells 23, 24, 25 and
  * 34. Read fills the fields and enables Reset and Write; Reset changes just the fields, and Write
  * sends what they show. The feature byte and the controller type decide which cells a Write
- * covers, and a failing cell ends it early. The last test follows the result into the main
- * window's form, whose own Write sends the counters too.
+ * covers, and a failing cell ends it early; the failure is tried at each of the four counters. The
+ * last two tests follow the result into the main window's form, whose own Write sends the counters
+ * too.
  */
 #include "dialogs/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_rig.h"
 #include "resources/control_ids.h"
@@ -36,6 +41,21 @@
 
 sim::ControllerModel Counters(int transmitter, int overtemp, int undervoltage, int blocked) {
   return ModelWith({{23, transmitter}, {24, overtemp}, {25, undervoltage}, {34, blocked}});
+}
+
+// The cells of kCounterFields, position by position.
+constexpr int kCounterCells[] = {23, 24, 25, 34};
+
+// Picks the counters' writes out of the controller's cell traffic; the equals sign keeps a prefix
+// such as W23 from matching a longer number.
+Lines CounterWrites(const sim::Controller& controller) {
+  Lines counters;
+  for (const std::string& line : CellTraffic(controller)) {
+    for (const char* prefix : {"W23=", "W24=", "W25=", "W34="}) {
+      if (line.starts_with(prefix)) counters.push_back(line);
+    }
+  }
+  return counters;
 }
 
 TEST(LogFile, ReadShowsTheCountersAndEnablesResetAndWrite) {
@@ -135,24 +155,49 @@
 }
 
 TEST(LogFile, FailedWriteStopsWithTheSecondWritingError) {
-  // Type 0x40 has the longest write sequence, so a Write that went on after the failure would show
-  // in the traffic.
-  DialogRig rig({.model = Counters(3, 4, 5, 6), .version_word = 0x4005});
-  rig.Run(kLogFileItem, kLogDialogTemplate, [&](ui::HeadlessWindow& window) {
-    window.Click(kLogReadButton);
-    window.Click(kLogResetButton);
-    rig.controller().faults().failing_write_cell = 24;
-    rig.controller().ClearLog();
-    rig.desktop().ClearTranscript();
-    window.Click(kLogWriteButton);
-  });
-  // The failed W24 is in the log as well, since the controller saw the command; nothing follows
-  // it.
-  EXPECT_EQ(CellTraffic(rig.controller()), (Lines{"W23=0", "W24=0"}));
-  EXPECT_EQ(Transcript(rig.desktop()),
-            (Lines{"box Error!|writing error!", "box Error!|writing error!"}));
-  EXPECT_EQ(rig.Cell(23), 0);  // written before the failure
-  EXPECT_EQ(rig.Cell(25), 5);
+  struct Case {
+    int failing_cell;
+    Lines writes;
+  };
+  // Each list ends with the failed write itself, since the controller saw the command; nothing
+  // follows it.
+  const Case cases[] = {
+      {23, {"W23=0"}},
+      {24, {"W23=0", "W24=0"}},
+      {25, {"W23=0", "W24=0", "W25=0"}},
+      {34, {"W23=0", "W24=0", "W25=0", "W34=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_cell);
+    // Type 0x40 has the longest write sequence, so a Write that went on after the failure would
+    // show in the traffic, even after cell 34.
+    DialogRig rig({.model = Counters(3, 4, 5, 6), .version_word = 0x4005});
+    rig.Run(kLogFileItem, kLogDialogTemplate, [&](ui::HeadlessWindow& window) {
+      window.Click(kLogReadButton);
+      window.Click(kLogResetButton);
+      rig.controller().faults().failing_write_cell = c.failing_cell;
+      rig.controller().ClearLog();
+      rig.desktop().ClearTranscript();
+      window.Click(kLogWriteButton);
+      // The fields still show what the user wanted to send.
+      EXPECT_EQ(CounterTexts(window), (Lines{" 0", " 0", " 0", " 0"}));
+    });
+    EXPECT_EQ(CellTraffic(rig.controller()), c.writes);
+    EXPECT_EQ(Transcript(rig.desktop()),
+              (Lines{"box Error!|writing error!", "box Error!|writing error!"}));
+    // The cells before the failing one are cleared and those after it keep their counts. The
+    // failing cell itself stores something other than the 0 it was sent.
+    const int before[] = {3, 4, 5, 6};
+    const std::size_t failed = c.writes.size() - 1;
+    for (std::size_t i = 0; i < std::size(kCounterCells); ++i) {
+      const int value = rig.Cell(kCounterCells[i]);
+      if (i == failed) {
+        EXPECT_NE(value, 0);
+      } else {
+        EXPECT_EQ(value, i < failed ? 0 : before[i]);
+      }
+    }
+  }
 }
 
 // The main window's form holds the counters of its Read; a clear in the
@@ -160,9 +205,21 @@
 // wrote, and the main Write sends that (after a failed dialog Write: what
 // reached the controller).
 TEST(LogFile, TheMainFormFollowsTheCountersTheDialogWrote) {
-  // 0 stands for no failing cell; 24 lets the first counter through and stops at the second.
-  for (const int failing_cell : {0, 24}) {
-    SCOPED_TRACE(failing_cell);
+  struct Case {
+    int failing_cell;  // 0 stands for no failing cell
+    Lines main_writes;
+  };
+  // The counters before the failing one are 0 in the form; the failing one and those after it keep
+  // the values of the main Read.
+  const Case cases[] = {
+      {0, {"W23=0", "W24=0", "W25=0", "W34=0"}},
+      {23, {"W23=3", "W24=4", "W25=5", "W34=6"}},
+      {24, {"W23=0", "W24=4", "W25=5", "W34=6"}},
+      {25, {"W23=0", "W24=0", "W25=5", "W34=6"}},
+      {34, {"W23=0", "W24=0", "W25=0", "W34=6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_cell);
     // Uses Rig directly, because the main window's real Read has to fill the form here, not
     // DialogRig's preset.
     testing::RigOptions options;
@@ -173,7 +230,7 @@
     rig.desktop().QueueDialogScript(kLogDialogTemplate, [&](ui::HeadlessWindow& window) {
       window.Click(kLogReadButton);
       window.Click(kLogResetButton);
-      rig.controller().faults().failing_write_cell = failing_cell;
+      rig.controller().faults().failing_write_cell = c.failing_cell;
       window.Click(kLogWriteButton);
       // Cleared again so that the main window's Write below can go through.
       rig.controller().faults().failing_write_cell = 0;
@@ -182,21 +239,28 @@
     ASSERT_TRUE(rig.main().ChooseMenu(kLogFileItem));
     rig.controller().ClearLog();
     ASSERT_TRUE(rig.main().Click(kWriteButton));
-    const Lines all = CellTraffic(rig.controller());
-    Lines counters;
-    for (const std::string& write : all) {
-      // Picks the counters out of the main Write's traffic; the equals sign keeps a prefix such as
-      // W23 from matching a longer number.
-      for (const char* cell : {"W23=", "W24=", "W25=", "W34="}) {
-        if (write.starts_with(cell)) counters.push_back(write);
-      }
-    }
-    // After the failure at 24, cell 23 is 0 in the form and the other three keep the 4, 5 and 6 of
-    // the main Read.
-    const Lines expected = failing_cell == 0 ? Lines{"W23=0", "W24=0", "W25=0", "W34=0"}
-                                             : Lines{"W23=0", "W24=4", "W25=5", "W34=6"};
-    EXPECT_EQ(counters, expected);
-  }
+    EXPECT_EQ(CounterWrites(rig.controller()), c.main_writes);
+  }
+}
+
+// A Reset without a Write sends nothing, so the form keeps the counters of
+// its own Read and the main Write sends those.
+TEST(LogFile, TheMainFormKeepsItsReadWhenTheDialogOnlyResets) {
+  testing::RigOptions options;
+  options.model = Counters(3, 4, 5, 6);
+  testing::Rig rig(options);
+  rig.OpenMainWindow();
+  ASSERT_TRUE(rig.main().Click(kReadButton));
+  rig.desktop().QueueDialogScript(kLogDialogTemplate, [&](ui::HeadlessWindow& window) {
+    window.Click(kLogReadButton);
+    window.Click(kLogResetButton);
+    EXPECT_EQ(CounterTexts(window), (Lines{" 0", " 0", " 0", " 0"}));
+    window.Click(kLogDoneButton);
+  });
+  ASSERT_TRUE(rig.main().ChooseMenu(kLogFileItem));
+  rig.controller().ClearLog();
+  ASSERT_TRUE(rig.main().Click(kWriteButton));
+  EXPECT_EQ(CounterWrites(rig.controller()), (Lines{"W23=3", "W24=4", "W25=5", "W34=6"}));
 }
 
 }  // namespace
